The wording of the seven full share pages is spread over the seven showShareViewControllerWith… methods. Five of them pass three bare strings in a fixed order, while the check-in and live invitation pages each build a header in their own way. To review or correct the texts, one has to read every method, and two swapped strings are easy to miss. The titles, tips, separators and page kinds should stand together in one place, each text labelled by its role. Callers must notice nothing: each page keeps its present header, addresses, chat option and finish handling.

The seven showShareViewControllerWith… methods all do the same job. Each one checks for the main loop, puts together a request from the content, the flag true, a page header and the finish callback, and passes that request to hand(). The only real difference between them is the header, and for the live invitation page also the two addresses that come from the caller.

That one difference is written in two styles. The podcast, course, teacher, note and created-live methods call defaultHeader with three string literals. The check-in and live methods fill an MVSharePageHeader themselves, because defaultHeader cannot set a kind and always sets a tip. So the wording of the pages sits inside seven method bodies, between moves of shared pointers and callbacks, and nobody can see it as a whole.

The three parameters of defaultHeader are all std::string, and this is the weaker part of the design. In the call for teachers, "分享老师", "评分完成" and "给小伙伴分享下老师吧" are told apart only by position. If somebody swaps the tip and the separator while correcting a text, the code still compiles and the page simply shows the wrong line in the wrong spot. The two methods that use designated initialisers do not have this problem, so I want that form for all seven pages.

My plan is a small enum, SharePage, with one value per full page, and a function headerFor that returns the header for a given value. Inside it is a switch, and each case returns an MVSharePageHeader with its fields named. All the wording then stands in one function, where the pages can be compared with each other, and a translator or reviewer has one place to read.

I considered extending defaultHeader instead, with an extra parameter for the kind and a way to leave the tip out. That would let the check-in and live pages use it too, but the argument list would grow to four or more positional values, and the texts would still be spread over the methods. It removes the smaller irritation and keeps the larger one.

A constant table of rows is the other obvious candidate. It needs a value for the kind in every row, although the five ordinary pages today simply leave kind at its default, and I would have to name that default or mark it as absent. The same goes for the tip of the two special pages. With a switch over designated initialisers, a field that a case does not name keeps whatever default MVSharePageHeader gives it, exactly as now. I do not have to restate any default, and I cannot get one wrong.

The live invitation page needs one more step, because its imageUrl and rulesUrl are arguments of the call and not fixed wording. headerFor returns the fixed part, which is the kind, the navigation title and the separator, and the method then assigns the two addresses to the header. I prefer that to giving headerFor two address parameters that six of the seven pages would have to pass as empty. The comment that only this page fills those fields remains true, so I keep it next to the assignments.

The remaining repetition is the request itself. Each of the seven methods writes the bare true that offers the chat, and the reader has to remember what it stands for. A second helper, pageRequest, takes the content, the header and the finish callback and sets the flag in one place, with a comment saying what it means. It only returns the MVShareRequest. The methods still call hand() themselves, so the route of a request does not change, and the helper does not need access to anything in MVShareViewHelper.

Take showShareViewControllerWithTeacher with some content as an example. Under the present lines, the header has the navigation title "分享老师", the tip "评分完成" and the separator "给小伙伴分享下老师吧", with the kind and both addresses at their defaults, and the flag is true. Under the new lines, headerFor(SharePage::Teacher) names the same three fields with the same three strings, and pageRequest adds the same true. The request that reaches hand() has equal values in every field.

Now take showShareViewControllerWithLive with "cover" as imageUrl and "rules" as rulesUrl. Today the header gets Kind::Live, the title "邀请好友", the separator "还等什么？立即邀请好友" and the two addresses in one initialiser, and the tip is left out. Afterwards the first three come from the SharePage::LiveInvitation case, and "cover" and "rules" are assigned right after it. The tip is still not named anywhere for this page, so it keeps its default, and the same holds for the check-in page.

The two live pages deserve some care with names. The method for a newly created live uses the title "分享直播" and leaves the kind at its default, while the invitation page uses Kind::Live. A single enum value called Live would invite a mix-up, so I name them CreatedLive and LiveInvitation. CheckIn follows the name of the existing kind.

The switch has no default label on purpose. If somebody later adds a page to the enum and forgets its wording, a compiler with the usual switch warning enabled can point at the missing case, and a default label would hide that. Because a function must still return something after the switch, it ends with an empty header. None of the seven values reaches that line, and a short comment says so.

MV_CHECK_MAIN_LOOP() stays the first statement of each method, before any header is built, so a debug build still aborts on a call from the wrong thread and the logged function is still the public method. The moves of content and finish go through one more by-value parameter, which costs a pointer move and a callback move per share and has no effect on ownership. Two comments need attention as well: the one above share() contrasts itself with the full-page calls, which no longer show the flag or the header literally, and the comment at the top of the file should tell a reader where the wording lives.

A test should pin the values that callers can observe. With no presenter installed, it can call each of the seven methods and compare the recorded header field by field with the present strings, including the kind. Two points are worth separate checks: the check-in and invitation pages keep the default tip, and the invitation page carries both addresses while the other six leave them at their defaults. Such checks should hold equally before and after this work, which is the property I am after. Signatures are untouched, so code that calls these methods should not need any adjustment.

@@ -4,6 +4,7 @@
  * live in one shared state that installPresenter, hand() and the recorded-request calls all reach.
  * The public methods check for the main loop before they touch it; hand() relies on that and takes
  * no lock. Installing a presenter does not replay requests stored earlier.
+ * The wording of the full share pages is kept in headerFor(), not in the methods that open them.
  */
 #include "Share/MVShareViewHelper.h"
 
@@ -29,16 +30,56 @@
     return platform::Shared<ShareEntryState>::get();
 }
 
-// Leaves kind and the two addresses at their defaults. The check-in and live pages set a kind and
-// no tip, so they fill a header themselves.
-MVSharePageHeader defaultHeader(std::string title, std::string tip, std::string separator) {
-    return {.navigationTitle = std::move(title), .tip = std::move(tip), .separator = std::move(separator)};
+// One value for each full share page, that is for each showShareViewControllerWith... method.
+enum class SharePage {
+    Podcast,
+    Course,
+    Teacher,
+    Note,
+    CreatedLive,
+    CheckIn,
+    LiveInvitation,
+};
+
+// The fixed part of each page's header. A field that a case does not name keeps its default: the
+// check-in and invitation pages have no tip, and the other pages set no kind. Designated
+// initialisers must follow the order of the struct's fields.
+MVSharePageHeader headerFor(SharePage page) {
+    // No default label, so the compiler can warn about a page without wording.
+    switch (page) {
+    case SharePage::Podcast:
+        return {.navigationTitle = "分享播客", .tip = "成功发布播客", .separator = "分享播客，吸引更多学生"};
+    case SharePage::Course:
+        return {.navigationTitle = "分享课程", .tip = "成功发布课程", .separator = "分享课程，吸引更多学生"};
+    case SharePage::Teacher:
+        return {.navigationTitle = "分享老师", .tip = "评分完成", .separator = "给小伙伴分享下老师吧"};
+    case SharePage::Note:
+        return {.navigationTitle = "分享笔记", .tip = "笔记发布成功", .separator = "给小伙伴分享下笔记吧"};
+    case SharePage::CreatedLive:
+        return {.navigationTitle = "分享直播", .tip = "创建成功", .separator = "邀请小伙伴们来报名吧"};
+    case SharePage::CheckIn:
+        return {.kind = MVSharePageHeader::Kind::CheckIn,
+                .navigationTitle = "打卡成功",
+                .separator = "给小伙伴炫耀下吧"};
+    case SharePage::LiveInvitation:
+        return {.kind = MVSharePageHeader::Kind::Live,
+                .navigationTitle = "邀请好友",
+                .separator = "还等什么？立即邀请好友"};
+    }
+    // Not reached: each SharePage value returns above.
+    return {};
+}
+
+// A full page always offers the chat (the true flag) and always has a header.
+MVShareRequest pageRequest(std::shared_ptr<const MVShareContent> content, MVSharePageHeader header,
+                           MVShareFinish finish) {
+    return {std::move(content), true, std::move(header), std::move(finish)};
 }
 
 } // namespace
 
-// The true flag offers the chat, and nullopt asks for no page header, unlike the full-page calls
-// below.
+// The true flag offers the chat, and nullopt asks for no page header. The full-page calls below
+// build their requests with pageRequest instead.
 void MVShareViewHelper::share(std::shared_ptr<const MVShareContent> content, MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
     hand({std::move(content), true, std::nullopt, std::move(finish)});
@@ -62,56 +103,49 @@
 void MVShareViewHelper::showShareViewControllerWithPodcast(std::shared_ptr<const MVShareContent> podcast,
                                                            MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    hand({std::move(podcast), true, defaultHeader("分享播客", "成功发布播客", "分享播客，吸引更多学生"),
-          std::move(finish)});
+    hand(pageRequest(std::move(podcast), headerFor(SharePage::Podcast), std::move(finish)));
 }
 
 void MVShareViewHelper::showShareViewControllerWithCourse(std::shared_ptr<const MVShareContent> course,
                                                           MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    hand({std::move(course), true, defaultHeader("分享课程", "成功发布课程", "分享课程，吸引更多学生"),
-          std::move(finish)});
+    hand(pageRequest(std::move(course), headerFor(SharePage::Course), std::move(finish)));
 }
 
 void MVShareViewHelper::showShareViewControllerWithTeacher(std::shared_ptr<const MVShareContent> teacher,
                                                            MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    hand({std::move(teacher), true, defaultHeader("分享老师", "评分完成", "给小伙伴分享下老师吧"), std::move(finish)});
+    hand(pageRequest(std::move(teacher), headerFor(SharePage::Teacher), std::move(finish)));
 }
 
 void MVShareViewHelper::showShareViewControllerWithNote(std::shared_ptr<const MVShareContent> note,
                                                         MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    hand({std::move(note), true, defaultHeader("分享笔记", "笔记发布成功", "给小伙伴分享下笔记吧"), std::move(finish)});
+    hand(pageRequest(std::move(note), headerFor(SharePage::Note), std::move(finish)));
 }
 
 void MVShareViewHelper::showShareViewControllerWithCreatedLive(std::shared_ptr<const MVShareContent> live,
                                                                MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    hand({std::move(live), true, defaultHeader("分享直播", "创建成功", "邀请小伙伴们来报名吧"), std::move(finish)});
+    hand(pageRequest(std::move(live), headerFor(SharePage::CreatedLive), std::move(finish)));
 }
 
 void MVShareViewHelper::showShareViewControllerWithClockInShare(std::shared_ptr<const MVShareContent> checkIn,
                                                                 MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    // No tip is set, so the field keeps its default. Designated initialisers must follow the order
-    // of the struct's fields.
-    MVSharePageHeader header{
-        .kind = MVSharePageHeader::Kind::CheckIn, .navigationTitle = "打卡成功", .separator = "给小伙伴炫耀下吧"};
-    hand({std::move(checkIn), true, std::move(header), std::move(finish)});
+    hand(pageRequest(std::move(checkIn), headerFor(SharePage::CheckIn), std::move(finish)));
 }
 
 void MVShareViewHelper::showShareViewControllerWithLive(std::shared_ptr<const MVShareContent> live,
                                                         const std::string& imageUrl, const std::string& rulesUrl,
                                                         MVShareFinish finish) {
     MV_CHECK_MAIN_LOOP();
-    // Only this page fills imageUrl and rulesUrl.
-    MVSharePageHeader header{.kind = MVSharePageHeader::Kind::Live,
-                             .navigationTitle = "邀请好友",
-                             .separator = "还等什么？立即邀请好友",
-                             .imageUrl = imageUrl,
-                             .rulesUrl = rulesUrl};
-    hand({std::move(live), true, std::move(header), std::move(finish)});
+    // Only this page fills imageUrl and rulesUrl; they come from the caller, so headerFor leaves
+    // them out.
+    MVSharePageHeader header = headerFor(SharePage::LiveInvitation);
+    header.imageUrl = imageUrl;
+    header.rulesUrl = rulesUrl;
+    hand(pageRequest(std::move(live), std::move(header), std::move(finish)));
 }
 
 void MVShareViewHelper::installPresenter(Presenter presenter) {
